The L-shaped polygon in the space tests is measured with its vertex list beginning at only two of its six corners, and the plan areas are checked only for the list as drawn and for its reverse. A routine that mishandled some other first vertex could pass. Please make the polygon tests cover every choice of first vertex: for areas in plan and in space, tilt and orientation, enclosure, boundary crossings and containment. Include a convex polygon with unequal sides. Existing checks must stay as strict as they are, including the negative area from the reflex corner.

A polygon is a closed ring, but the routines receive it as a list, so something has to be first. The closing edge joins the last vertex to the first, and any step that looks at the first corner sees a different corner when the list begins elsewhere. That makes the choice of first vertex a real input, and the tests should treat it as one.

The clearest gap is in OfOtherShapesThanConvex. It places l_shape in space, expects an area of 9 and a triangle area of 17, then rotates the flat list by nine floats and expects -9. That covers the list as written and the list that begins at the reflex corner. The other four corners of the L are never first.

The sign change is what makes those four corners interesting. The existing comment says that starting at the reflex corner gives the other normal, and with it the other sign. The converse, that every corner except the reflex one gives the positive sign, is implied but not checked. A loop over all six corners states both halves of the rule.

With the list beginning at (0, 5), for example, the vertices are (0, 5), (1, 5), (1, 1), (5, 1), (5, 0), (0, 0). The present test says nothing about this order. The new one expects an area of 9 and a triangle area of 17. With the list beginning at (1, 1), both the present and the new test expect -9, and the new one additionally expects the triangle area to remain 17, because the mean of the vertices does not depend on their order.

I rotate the polygon before it goes through in_space instead of rotating the flat floats afterwards. Each vertex is transformed on its own, so the resulting list should be the same, and a helper that works on Polygon also serves the plan routines, which take x and y separately. The helper has to turn both arrays by the same amount, or the vertices would come apart.

PlanArea compares the area with the reversed list but not with a rotated one. The loop there can reuse the areas lambda and the tolerance of 1e-5 times the area that the reversed case already has. I use a tolerance and not equality because the terms of a float sum are added in a different order once the list is rotated. Both results must stay positive, since rotation keeps the vertices clockwise.

A square would be a weak subject for the remaining tests, because its sides and angles are all alike and a mix-up between them can go unnoticed. I therefore want one convex quadrilateral with four different sides: (0, 0), (1, 4), (3, 3), (4, 0), which runs clockwise. Its area by strips is 2 + 7 + 1.5 = 10.5. From any first vertex it must have that area by both routines, because it is convex and the triangles about its mean do not overlap the outside.

The same test can pin down how the quadrilateral lies. At an azimuth of 0.5 and a tilt of 1 radian, its orientation is 0.5 radians in degrees, and its reported tilt is 180 degrees less 1 radian, because clockwise vertices are seen from behind the normal. That slope is well away from level, so I do not expect the special treatment of nearly level polygons to interfere. I keep these two checks to the convex shape; for the L the signed area already shows which normal was taken.

For enclosure, crossings and containment I need points whose answer is known for every edge. Random points would need a reference calculation and could fall close to a tolerance by chance. Instead I derive three points from each edge: its middle, and one point 0.125 to either side of it. With clockwise vertices the inside lies to the right of an edge with direction (dx, dy), which is the direction (dy, -dx).

Take the closing edge of the quadrilateral, from (4, 0) to (0, 0). Its middle is (2, 0), the inner point is (2, 0.125) and the outer point is (2, -0.125). An offset of 0.125 is far greater than the enclosure tolerance of about 1e-5 that the neighbouring test describes, yet small enough that the points stay close to their own edge in both shapes.

For enclosure, each edge of the quadrilateral contributes the flags 1, 1 and 7: the middle is on the boundary, the inner point is enclosed, and the outer point is left as given. The points stay the same while the polygon's list is rotated, so the expected vector is the same for each first vertex. I use only the quadrilateral here, because that test group is about convex polygons.

Boundary crossings are different, because the answer is supposed to change. An edge is numbered by the vertex at which it ends, so the closing edge of the quadrilateral is number 1 when the list begins at (0, 0) and number 4 when it begins at (1, 4). A short segment between the inner and the outer point meets the boundary exactly once, which avoids any question of which of two crossings is reported. I run it in both directions and expect the same number and the edge's middle each time, within 1e-4, since slanted edges need not come out exact. Segments that start on an edge or at a vertex have codes of their own, and I leave those out of this loop.

Containment gets both shapes, moved into space together with the points. The L matters here because its notch and its reflex corner distinguish real containment from containment in a convex hull: (1.125, 3) must be outside although it lies within the hull. The neighbouring test says that a point in line with an edge can be refused, so I checked that none of the inner or outer points is in line with an edge of its shape. I leave the middles out, because points on the boundary have their own table.

Each failure inside these loops should name the first vertex, and the edge where there is one, since otherwise a failed expectation would not say which order caused it. No production code has to change, and no new include is needed. If one of these cases does fail, it points to a dependence on list order that deserves its own look, not to a tolerance that should be widened.

@@ -33,6 +33,8 @@
 // Two arms of 1 by 5 that share a unit square, 5 + 5 - 1 = 9 m², run clockwise; the fourth vertex,
 // (1, 1), is the reflex corner.
 const Polygon l_shape{{0, 0, 1, 1, 5, 5}, {0, 5, 5, 1, 1, 0}};
+// Convex and clockwise, with four different sides; by strips 2 + 7 + 1.5 = 10.5 m².
+const Polygon quadrilateral{{0, 1, 3, 4}, {0, 4, 3, 0}};
 
 // Clockwise about the origin, at angles from the north; regular for a spread of 0, else a star.
 Polygon star(int n, double spread, Random& random) {
@@ -48,6 +50,29 @@
         polygon.y.push_back(static_cast<float>(radius * std::cos(angle)));
     }
     return polygon;
+}
+
+// The same polygon with its list of vertices beginning at another of them, counted from 0.
+Polygon starting_at(std::size_t first, Polygon polygon) {
+    const auto shift = static_cast<std::ptrdiff_t>(first);
+    std::ranges::rotate(polygon.x, polygon.x.begin() + shift);
+    std::ranges::rotate(polygon.y, polygon.y.begin() + shift);
+    return polygon;
+}
+
+// The middle of an edge, and the points 0.125 m from it inside and outside the polygon.
+struct Across {
+    Point middle, within, beyond;
+};
+
+// Of the edge of a clockwise polygon that ends at vertex i, counted from 0.
+Across across(const Polygon& p, std::size_t i) {
+    const std::size_t j = (i + p.x.size() - 1) % p.x.size();
+    const float dx = p.x[i] - p.x[j], dy = p.y[i] - p.y[j], length = std::hypot(dx, dy);
+    const float x = (p.x[i] + p.x[j]) / 2, y = (p.y[i] + p.y[j]) / 2;
+    // The inside lies to the right of the edge, which is towards (dy, -dx).
+    const float right_x = 0.125f * dy / length, right_y = -0.125f * dx / length;
+    return {{x, y}, {x + right_x, y + right_y}, {x - right_x, y - right_y}};
 }
 
 // Of a clockwise polygon, in double precision by vertical strips.
@@ -108,6 +133,12 @@
         // The tolerance is relative to the area, since star radii vary and so do their areas.
         EXPECT_NEAR(area, true_area(polygon), 1e-5 * area);
         EXPECT_EQ(clockwise_area, area);
+        // Another first vertex only changes the order in which the terms are added.
+        for (std::size_t first = 1; first < polygon.x.size(); ++first) {
+            const auto turned = areas(starting_at(first, polygon));
+            EXPECT_NEAR(turned[0], area, 1e-5f * area) << "from vertex " << first;
+            EXPECT_NEAR(turned[1], area, 1e-5f * area) << "from vertex " << first;
+        }
         // Reversing both arrays together turns the clockwise star anticlockwise without changing
         // its shape.
         std::ranges::reverse(polygon.x);
@@ -137,18 +168,28 @@
     }
 }
 
+TEST(SpacePolygon, LiesTheSameFromAnyFirstVertex) {
+    for (std::size_t first = 0; first < quadrilateral.x.size(); ++first) {
+        const Lie lie(in_space(starting_at(first, quadrilateral), 0.5f, 1.0f));
+        EXPECT_NEAR(lie.area, 10.5f, 1e-4f) << "from vertex " << first;
+        EXPECT_NEAR(lie.area_by_triangles, 10.5f, 1e-4f) << "from vertex " << first;
+        // Half a radian and, towards the normal, half a turn less one radian, in degrees.
+        EXPECT_NEAR(lie.orientation, 0.5f * 180.0f / pi, 0.02f) << "from vertex " << first;
+        EXPECT_NEAR(lie.tilt, 180.0f - 180.0f / pi, 0.02f) << "from vertex " << first;
+    }
+}
+
 TEST(SpacePolygon, OfOtherShapesThanConvex) {
-    const auto v = in_space(l_shape, 0.5f, 1.0f);
-    EXPECT_NEAR(Lie(v).area, 9.0f, 1e-4f);
-    // The mean of the vertices, at (2, 2), lies outside: 4 m² of triangles are not part of it, and
-    // counted instead of taken off.
-    EXPECT_NEAR(Lie(v).area_by_triangles, 9.0f + 2.0f * 4.0f, 1e-4f);
-    // Starting at the reflex corner the normal, and with it the sign, is the other one.
-    auto reflex = v;
-    // Rotating by 9 floats moves three vertices, so the list starts at (1, 1, ·), the reflex
-    // corner of the L.
-    std::rotate(reflex.begin(), reflex.begin() + 9, reflex.end());
-    EXPECT_NEAR(Lie(reflex).area, -9.0f, 1e-4f);
+    for (std::size_t first = 0; first < l_shape.x.size(); ++first) {
+        const Lie lie(in_space(starting_at(first, l_shape), 0.5f, 1.0f));
+        // Starting at the reflex corner, (1, 1), the normal, and with it the sign, is the other
+        // one; every other corner gives the area itself.
+        const bool reflex = first == 3;
+        EXPECT_NEAR(lie.area, reflex ? -9.0f : 9.0f, 1e-4f) << "from vertex " << first;
+        // The mean of the vertices, at (2, 2), lies outside: 4 m² of triangles are not part of it,
+        // and counted instead of taken off.
+        EXPECT_NEAR(lie.area_by_triangles, 9.0f + 2.0f * 4.0f, 1e-4f) << "from vertex " << first;
+    }
 }
 
 TEST(SpacePolygon, ThatIsNearlyLevelIsOrientedByItsFirstSide) {
@@ -215,6 +256,23 @@
             EXPECT_EQ(enclosed(polygon, {{x}, {y}})[0], surrounded(polygon, x, y) ? 1 : 7);
         }
     }
+}
+
+TEST(ConvexPolygon, EnclosesTheSameFromAnyFirstVertex) {
+    // Three points for each edge: on it, inside it and outside it.
+    Polygon points;
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < quadrilateral.x.size(); ++i) {
+        const Across edge = across(quadrilateral, i);
+        for (const Point& point : {edge.middle, edge.within, edge.beyond}) {
+            points.x.push_back(point[0]);
+            points.y.push_back(point[1]);
+        }
+        expected.insert(expected.end(), {1, 1, 7});
+    }
+    for (std::size_t first = 0; first < quadrilateral.x.size(); ++first)
+        EXPECT_EQ(enclosed(starting_at(first, quadrilateral), points), expected)
+            << "from vertex " << first;
 }
 
 TEST(ConvexPolygon, EnclosesItsBoundaryToTheTolerance) {
@@ -267,6 +325,28 @@
     }
 }
 
+// A short segment across the middle of an edge meets the boundary only there, in either direction;
+// the number of the edge follows the vertex at which the list begins.
+TEST(BoundaryCrossing, NumbersEachEdgeFromTheFirstVertex) {
+    for (const Polygon& shape : {l_shape, quadrilateral}) {
+        for (std::size_t first = 0; first < shape.x.size(); ++first) {
+            const Polygon polygon = starting_at(first, shape);
+            for (std::size_t i = 0; i < polygon.x.size(); ++i) {
+                const Across edge = across(polygon, i);
+                for (const auto& [a, b] : {std::array{edge.within, edge.beyond},
+                                           std::array{edge.beyond, edge.within}}) {
+                    Point p;
+                    std::int32_t k;
+                    lib::GESIDE(a, b, polygon.x.data(), polygon.y.data(), polygon.size(), p, k);
+                    EXPECT_EQ(k, static_cast<std::int32_t>(i + 1)) << "from vertex " << first;
+                    EXPECT_NEAR(p[0], edge.middle[0], 1e-4f) << "from " << first << ", edge " << i;
+                    EXPECT_NEAR(p[1], edge.middle[1], 1e-4f) << "from " << first << ", edge " << i;
+                }
+            }
+        }
+    }
+}
+
 // v is taken by value because the first vertex is appended once more to close the polygon, and n
 // counts that copy; in starts at -1, so only a written 1 gives true.
 bool inside(const std::array<float, 3>& p, std::vector<float> v) {
@@ -298,6 +378,24 @@
     // This makes sure enough of the points drawn fall inside, so that always answering false would
     // fail.
     EXPECT_GT(contained, 1000);
+}
+
+TEST(SpacePolygon, ContainsTheSameFromAnyFirstVertex) {
+    const auto contains = [](const std::vector<float>& v, const Point& point) {
+        const auto p = in_space({{point[0]}, {point[1]}}, 0.5f, 1.0f);
+        return inside({p[0], p[1], p[2]}, v);
+    };
+    // None of the points is in line with an edge of its shape.
+    for (const Polygon& shape : {l_shape, quadrilateral}) {
+        for (std::size_t first = 0; first < shape.x.size(); ++first) {
+            const auto v = in_space(starting_at(first, shape), 0.5f, 1.0f);
+            for (std::size_t i = 0; i < shape.x.size(); ++i) {
+                const Across edge = across(shape, i);
+                EXPECT_TRUE(contains(v, edge.within)) << "from " << first << ", edge " << i;
+                EXPECT_FALSE(contains(v, edge.beyond)) << "from " << first << ", edge " << i;
+            }
+        }
+    }
 }
 
 TEST(SpacePolygon, ContainsItsBoundaryButNotWhatIsInLineWithAnEdge) {
